The installing tests in the actions tab suite press the install button once per tab, and the replace box is tested only when it is switched on. Nothing checks what a user gets by going on in the same tab. Please cover these cases: installing again after a success, installing after a missing program or a broken Thunar file has been put right, and installing over a Thunar file that already holds the user's own action. Also cover switching replace off again before a squeeze. Stale reports, duplicated actions or a wrongly overwritten scan would otherwise pass unnoticed.

The tests here start from a fresh tab and do one thing with it. The first one clicks the install button and compares the files on disk with the report. The one with a missing program stops once the report names that program, and the one with an unfinished Thunar file stops once the error is listed and logged. The replace test ticks the box, waits for the stored value and looks at the rewritten scan. Each of them describes a first use, and none goes on to a second.

A second use is the normal case for this tab. A user who reads that a program is missing puts it in place and presses the button again without closing the preferences. The same holds for a damaged Thunar file. The tab declares that `reportLines()` gives the lines of the last report, so after the second press the old failure must be gone. No present check would notice a report list that only grew.

The missing program shows this with values. The first command gives a report that contains "Nothing was installed." and the path of `vellumo-ocr`, and the present test ends there. Suppose the tab appended to its list. After the program is linked into the folder and the command is sent again, the list would still hold "Nothing was installed." next to the new "Installed: " lines. The present checks pass with such a tab. The extended test fails, because it looks for that sentence again after the second installation and expects not to find it.

I put these recoveries into the two existing failure tests and do not write new ones for them. Both tests already have the private folders, the tab and the failed first attempt, which is exactly the state a recovery starts from. A separate test would have to repeat all of that only to reach its first new check. The existing checks stay where they are, so what they establish about the failure itself does not change.

For the broken Thunar file, the recovery removes the file and presses the button again. I use the same anchored pattern for the error line as the check above it, so both checks speak about the same line. I also require the "Installed: " line for that path and the OCR program's path inside the file. An empty error list would also be what a press that did nothing to a cleared report leaves behind, and these two checks exclude that.

A second installation after a success needs a test of its own. The risk there is duplication, both in the report and in the Thunar file. The other files each have their own name, so writing them twice cannot double them, but Thunar keeps all actions in one `uca.xml`. `FileManagerActions` promises to replace our actions by their unique id. A plain search for the program path cannot verify that promise, since it succeeds with one copy and with two.

So I count occurrences of the `vellumo-ocr` path before and after the second press and expect the same number. If the first installation mentions the path once, a merge that appended instead of replacing would give two, and the comparison of 1 with 2 fails. I do not write the expected number into the test, because it depends on the template. I only require that it is greater than 0, so that two empty files cannot count as equal.

That test also has to show that the second press does any work, since unchanged files and an unchanged report are just what a dead button would leave. I therefore delete one installed file between the presses and expect the full list of files afterwards. I take the last path of the sorted list. The data folder sorts after the configuration folder, so this is one of the files under the data folder and not the Thunar file whose occurrences I count.

I do not compare the Thunar file byte for byte between the two installations. The first one writes our actions alone, while the second one merges them into a file that exists, and white space may legitimately differ between the two. A byte comparison would pin down a formatting detail that the installer does not promise. The count expresses the property that matters to the user.

The user's own Thunar action is the other half of the merge. `mergeThunarActions` declares that every other action is kept, but the tests at this level only try an absent file and an unreadable one. I write a complete action with its own id and the command `count-words %F`, then install twice. After both rounds the command must occur exactly once. Zero would mean that the user's action was lost, and two would mean that it was copied. The second round matters because by then the file holds both kinds of action.

Several tests now need the same comparison from files to report lines, so I move the loop of the first test into a small helper, `expectListed`. It keeps the direction of the present check: a file without its line fails, while further lines in the report do not. The comment on the `ASSERT_FALSE` in the first test speaks of a loop below it, so it has to be reworded to stay true. The empty-list guard itself remains as necessary as before.

For the replace box, the present test proves that the stored value switches the program over, but not that the user can switch it back. That direction is the more important one, because a setting that stays on means a scan gets overwritten against the user's wish. The new test ticks the box, waits until the file holds true, unticks it and waits until the file no longer holds true. Without the first wait, the second one could succeed at once on a file that never held the value.

I write that second condition as different from `QVariant(true)` and not as equal to false. Removing the key and storing false are both valid ways of switching replacing off, and the program's behaviour is what the test is about. Once the wait is over, the squeeze must leave two names, `Scan.pdf` and `Scan.min.pdf`. The scan must have its original bytes, and the second file must be smaller. If the setting were stuck, the folder would hold only `Scan.pdf` and the comparison of names would fail.

None of this needs a change in the program, and the expectations rest on what its headers promise and on what the present checks already establish. The one assumption I would look at first if a check failed is that a repeated installation lists each file again even when its content is the same. The installer is described as writing each file atomically, so this is probably so. The opening comment should say that installing tests may install twice, because it describes how both groups proceed.

@@ -1,11 +1,12 @@
 /*
  * Checks the actions tab against the file system and against the command-line programs. The
  * installing tests point the data and configuration folders at a temporary place, start the
- * installation, and compare the tab's report with the files found there. The squeeze tests start
- * from a setting instead: they change it in a tab, wait until a second reader finds it in the
- * shared file, then run vellumo-squeeze and inspect the PDF it leaves. The order matters in both
- * groups: the private folders and program paths are set before installing, and the setting has to
- * be in the file before the program starts.
+ * installation, and compare the tab's report with the files found there. Several of them install a
+ * second time in the same tab, after a success or once the cause of a failure is gone. The squeeze
+ * tests start from a setting instead: they change it in a tab, wait until a second reader finds it
+ * in the shared file, then run vellumo-squeeze and inspect the PDF it leaves. The order matters in
+ * both groups: the private folders and program paths are set before installing, and the setting
+ * has to be in the file before the program starts.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,16 @@
     testsupport::ScopedEnvironment config{"XDG_CONFIG_HOME", (dir.path() + "/config").toStdString()};
 };
 
+// Expects a line in the tab's last report for each of the files. This goes from disk to report: a
+// written file without its line fails, while further lines in the report do not.
+void expectListed(const ActionsTab& tab, const QStringList& files) {
+    const QStringList lines = tab.reportLines();
+    for (const QString& file : files) {
+        EXPECT_TRUE(lines.contains("Installed: " + file)) << file.toStdString() << "\n"
+                                                           << lines.join('\n').toStdString();
+    }
+}
+
 // The value another process reads from the suite's file.
 QVariant valueInFile(const char* key) {
     // A new reader is built for each call, so a caller that polls does not keep asking an object
@@ -79,7 +90,7 @@
     tab.installButton()->click();
     ASSERT_EQ(clicked.count(), 1);
     const QStringList written = filesUnder(home.dir.path());
-    // With an empty list the loop over the written files below would pass without checking
+    // With an empty list the comparison with the report below would pass without checking
     // anything.
     ASSERT_FALSE(written.isEmpty());
     const QString all = written.join('\n');
@@ -88,13 +99,7 @@
     for (const char* place : {"/nautilus/scripts/", "/kio/servicemenus/", "/nemo/actions/", "/Thunar/uca.xml"}) {
         EXPECT_TRUE(all.contains(place)) << place << "\n" << all.toStdString();
     }
-    const QStringList lines = tab.reportLines();
-    // This goes from disk to report: a written file without its line fails, while further lines in
-    // the report do not.
-    for (const QString& file : written) {
-        EXPECT_TRUE(lines.contains("Installed: " + file)) << file.toStdString() << "\n"
-                                                           << lines.join('\n').toStdString();
-    }
+    expectListed(tab, written);
     // Visibility is asked relative to the tab's view, so the check works although no window is
     // shown.
     EXPECT_TRUE(tab.view()->findChild<QListWidget*>("reportList")->isVisibleTo(tab.view()));
@@ -123,6 +128,61 @@
     // The program that was found must not be named, or the user could not tell which one is
     // missing.
     EXPECT_FALSE(report.contains("vellumo-squeeze")) << report.toStdString();
+
+    // With the program in place the same tab installs, and the old refusal is gone from its report.
+    ASSERT_TRUE(QFile::link(QStringLiteral(VELLUMO_BIN_DIR "/vellumo-ocr"), bin.filePath("vellumo-ocr")));
+    EXPECT_TRUE(tab.tryToPerform("doOpenPrivacySettings:", nullptr));
+    const QStringList written = filesUnder(home.dir.path());
+    EXPECT_FALSE(written.isEmpty());
+    expectListed(tab, written);
+    EXPECT_FALSE(tab.reportLines().join('\n').contains("Nothing was installed."));
+}
+
+TEST_F(ActionsTabTest, InstallingAgainRestoresTheFilesWithoutDoublingAnything) {
+    PrivateHome home;
+    const QString thunar = home.dir.path() + "/config/Thunar/uca.xml";
+    ActionsTab tab;
+    tab.setPrograms(programsIn(VELLUMO_BIN_DIR));
+    tab.view();
+    tab.installButton()->click();
+    const QStringList written = filesUnder(home.dir.path());
+    ASSERT_FALSE(written.isEmpty());
+    const QString report = tab.reportLines().join('\n');
+    // Thunar keeps all actions in one file, so a second copy of ours would show only in a count.
+    const auto calls = actiontest::read(thunar).count(VELLUMO_BIN_DIR "/vellumo-ocr");
+    ASSERT_GT(calls, 0);
+    // One file is taken away, or a second click that does nothing would pass. The last path lies
+    // in the data folder, so the Thunar file stays for the merge.
+    ASSERT_TRUE(QFile::remove(written.last()));
+    tab.installButton()->click();
+    EXPECT_EQ(filesUnder(home.dir.path()).join('\n').toStdString(), written.join('\n').toStdString());
+    EXPECT_EQ(tab.reportLines().join('\n').toStdString(), report.toStdString());
+    EXPECT_EQ(actiontest::read(thunar).count(VELLUMO_BIN_DIR "/vellumo-ocr"), calls);
+}
+
+TEST_F(ActionsTabTest, TheUsersOwnThunarActionIsKeptByEveryInstallation) {
+    PrivateHome home;
+    const QString thunar = home.dir.path() + "/config/Thunar/uca.xml";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(thunar).absolutePath()));
+    actiontest::write(thunar,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<actions>\n"
+                      "<action><icon>utilities-terminal</icon><name>Count words</name>"
+                      "<unique-id>1700000000000000-1</unique-id><command>count-words %F</command>"
+                      "<description>Own action</description><patterns>*</patterns><text-files/></action>\n"
+                      "</actions>\n");
+    ActionsTab tab;
+    tab.setPrograms(programsIn(VELLUMO_BIN_DIR));
+    tab.view();
+    // In the second round the file already holds our actions beside the user's.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tab.installButton()->click();
+        const QByteArray actions = actiontest::read(thunar);
+        EXPECT_EQ(actions.count("count-words %F"), 1) << actions.toStdString();
+        EXPECT_TRUE(actions.contains(VELLUMO_BIN_DIR "/vellumo-ocr")) << actions.toStdString();
+        expectListed(tab, {thunar});
+    }
 }
 
 TEST_F(ActionsTabTest, InstallErrorsAreListedAndLogged) {
@@ -148,6 +208,13 @@
     const auto warnings = log.messages(vellumo::ZvLogLevel_warning);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
                             [](const std::string& line) { return line.find("uca.xml") != std::string::npos; }));
+
+    // Once the broken file is out of the way the same tab writes ours and drops the old error.
+    ASSERT_TRUE(QFile::remove(thunar));
+    tab.installButton()->click();
+    EXPECT_TRUE(tab.reportLines().filter(QRegularExpression("^Error: .*uca\\.xml")).isEmpty());
+    expectListed(tab, {thunar});
+    EXPECT_TRUE(actiontest::read(thunar).contains(VELLUMO_BIN_DIR "/vellumo-ocr"));
 }
 
 TEST_F(ActionsTabTest, TickingReplaceMakesTheNextSqueezeReplaceItsScanInPlace) {
@@ -175,6 +242,33 @@
     // The same name with fewer bytes shows that the scan itself was rewritten and not just left
     // alone.
     EXPECT_LT(actiontest::read(input).size(), scanned.size());
+}
+
+TEST_F(ActionsTabTest, UntickingReplaceMakesTheNextSqueezeLeaveItsScanAlone) {
+    actiontest::PrivateRuntimeFolder runtime;
+    ActionsTab tab;
+    tab.view();
+    QCheckBox* replace = tab.view()->findChild<QCheckBox*>("ActionReplace");
+    ASSERT_FALSE(replace->isChecked());
+    // The ticked state has to reach the file first, or the wait after the second click could end
+    // on a file that never held it.
+    replace->click();
+    ASSERT_TRUE(testsupport::spinUntil([] { return valueInFile(vellumokit::ActionReplace) == QVariant(true); }));
+    replace->click();
+    // A stored false and a removed key both switch replacing off.
+    ASSERT_TRUE(testsupport::spinUntil([] { return valueInFile(vellumokit::ActionReplace) != QVariant(true); }));
+
+    QTemporaryDir dir;
+    const QByteArray scanned = actiontest::scan();
+    const QString input = dir.filePath("Scan.pdf");
+    actiontest::write(input, scanned);
+    const actiontest::Result run = actiontest::run("vellumo-squeeze", {input}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(actiontest::names(dir.path()), (std::set<QString>{"Scan.pdf", "Scan.min.pdf"}));
+    // Compared outside the macro's arguments, so a failure does not print the whole PDF.
+    const bool untouched = actiontest::read(input) == scanned;
+    EXPECT_TRUE(untouched);
+    EXPECT_LT(actiontest::read(dir.filePath("Scan.min.pdf")).size(), scanned.size());
 }
 
 TEST_F(ActionsTabTest, ANew72DpiModeChosenInTheSqueezePopupSqueezesAt72Dpi) {
